The control tests check the inspection text of a combo box only while its list is closed, and that of the report list view only while no row is selected. We want the open combo list and the selected list view row covered too, because screen checks probably read this text.

The combo inspection test adds two items, selects index 1 and compares the whole description once, ending in "dropped: 0". The list is closed at that point, so an implementation that always writes 0 on that line passes. The list view has the same kind of gap. Its description has a "selected" line, and as far as I know the tests compare it only when nothing is selected, which should read "selected: -1". A constant -1 there would go unnoticed as well.

For the combo I extend the existing test, because its items and selection are already what I need. ShowDropDown(TRUE) opens the list without a tap, so the check does not depend on screen coordinates. With selection 1, the closed text is "text: 나", "selected: 1", "items: 2", the two items and "dropped: 0". Opened, the expected text is identical except for "dropped: 1". I then close the list and compare with the closed text again, so a flag that stays set after the first opening also fails.

For the list view I prefer a test of its own, since the selection is a separate concern from row order. I could write the full expected text for each row, but that repeats the same columns and rows several times. Instead I take the description with no selection, find its "selected: -1" line and replace just that line for each of the three rows. Selecting row 1, for example, must give "selected: 1" with everything else unchanged. If the line is missing, the ASSERT_NE stops the test before the replacement uses a bad position.

The loop moves the selection from row to row without clearing it in between, so the text has to follow the current row and not the first one chosen. This relies on the view being single-selection, which I believe the other tests already establish. At the end, clearing the selected state through index -1 must bring back the initial description exactly. The platform code does not have to change for any of this.

@@ -246,6 +246,11 @@
   // Inspection gives, one per line, the text, the selection index, the count, each item by index,
   // and whether the list is open.
   EXPECT_EQ(plat::win::InspectWindow(Item(kCombo)), u"text: 나\nselected: 1\nitems: 2\n0: 가\n1: 나\ndropped: 0\n");
+  // Opening the list changes the last line alone, and closing it changes that line back.
+  c->ShowDropDown(TRUE);
+  EXPECT_EQ(plat::win::InspectWindow(Item(kCombo)), u"text: 나\nselected: 1\nitems: 2\n0: 가\n1: 나\ndropped: 1\n");
+  c->ShowDropDown(FALSE);
+  EXPECT_EQ(plat::win::InspectWindow(Item(kCombo)), u"text: 나\nselected: 1\nitems: 2\n0: 가\n1: 나\ndropped: 0\n");
 }
 
 // ---- List view -----------------------------------------------------------------------------
@@ -308,6 +313,23 @@
   EXPECT_EQ(plat::win::InspectWindow(Item(kView)),
             u"columns:\t코드\t종목명\nselected: -1\nitems: 3\n0: 005930\t삼성전자\n1: 000660\tSK하이닉스\n2: "
             u"005380\t현대차\n");
+}
+
+TEST_F(ListViewFilled, InspectionNamesTheSelectedRow) {
+  const std::u16string none = plat::win::InspectWindow(Item(kView));
+  const std::u16string line = u"selected: -1\n";
+  const size_t at = none.find(line);
+  ASSERT_NE(at, std::u16string::npos);
+  // A selection changes the index on that line; the columns and rows read as before.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    lv_->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    std::u16string expected = none;
+    expected.replace(at, line.size(), std::u16string(u"selected: ") + static_cast<WCHAR>(u'0' + row) + u"\n");
+    EXPECT_EQ(plat::win::InspectWindow(Item(kView)), expected);
+  }
+  lv_->SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(plat::win::InspectWindow(Item(kView)), none);
 }
 
 TEST_F(ListViewFilled, TapMovesSelectionReportingTheLoserFirst) {
